Each twirl test sets the three window globals by hand before it calls TwirlWindow. In the tests that run it twice, the second run sets only the values that differ and has to remember to renumber the picture first. The reader must therefore look back through the test to learn which window and strength a run uses, and a forgotten renumbering would let one run read pixels moved by the previous one. Each run should state its position and strength in one place and always start from a freshly numbered picture. The existing checks must all stay as they are.

TwirlWindow takes only the map as an argument. Its position and strength come from the globals TwirlX, TwirlY and TwirlAmount, so each test assigns those three and then calls the function. This sequence is repeated through the fixture, and the assignments are often separated from the call by several lines of displacement setup. In SourcesOutsideThePictureAreHeldToIt, for instance, four map entries and a two-line comment stand between the strength and the call.

The two tests that run the twirl twice are harder to follow. DisplacementScaledByTheAmount changes only TwirlAmount before its second run, and PastARowEndContinuesOnTheNeighbouringRow changes only TwirlX. The other two globals silently carry over from the first run. To know that the second run in the row-end test uses row 10 and strength 256, I have to go back to the top of the test.

Both of these tests also call FillNumbered by hand between the runs, because TwirlWindow rewrites the picture in place and the checks identify a source by the number stored in the pixel. The first run gets its numbering from SetUp, while the second gets it from the test body. That split is easy to miss when someone adds another run.

The row-end test shows what the renumbering protects. In its first run, Dx(1, 127) is 3, so pixel (319, 11) receives the number of (2, 12), which is 12 × 320 + 2 = 3842. The second run, at x = 0, checks that pixel (0, 12) comes from (319, 11), whose own number is 11 × 320 + 319 = 3839. Without the FillNumbered call, the second run would fetch 3842 instead, and the check would fail for a reason that has nothing to do with the displacement under test.

I put the whole sequence into a fixture method, Twirl(x, y, amount), which numbers the picture, assigns the three globals and calls TwirlWindow with the fixture's map. The second run of the row-end test becomes Twirl(0, 10, 256), which states everything it depends on apart from the map. Pixel (0, 12) still reads 3839, because the helper performs the same numbering that the test did by hand. Likewise, the second run in DisplacementScaledByTheAmount becomes Twirl(50, 30, -200). Pixel (56, 35) still gets the displacement (-79, 15), which leads to linear index 50 × 320 - 23 = 15977 both before and after.

A smaller helper that only assigned the globals would shorten the tests too, but it would leave the renumbering as a separate step to remember. Numbering inside the helper makes a clean picture part of what a run means. The call in SetUp then has no purpose for tests that go through the helper, so SetUp is left with only the job of zeroing the map. I keep the map out of the helper's parameters, since the tests build it entry by entry through Dx and Dy, and it deliberately survives from one run to the next.

AmountZeroCopiesTheWindowOntoItself needs separate care, because it copies FrameBuffer into before ahead of the run. Once SetUp stops numbering, that copy could hold whatever an earlier test left, or zeros if none has run. The test therefore calls FillNumbered itself before taking the copy. The helper then writes the same numbers a second time, which changes nothing in the comparison: FrameBuffer and SavedFrame are still both compared with the complete numbered picture. The repeated fill covers only 320 × 200 pixels, so I accept it rather than give the helper an option to skip it.

ShortMapDoesNothing also depends on the order of steps. It zeroes SavedFrame and then expects the blue byte of pixel 1000 to remain 0. The helper touches only FrameBuffer and the globals before it calls TwirlWindow, so SavedFrame is still zero when the function starts. The numbered picture has 1000 & 0xFF = 232 in that byte, so an unwanted copy would still be detected. Passing the shortened map works as before, because the helper hands over the fixture's own vector after pop_back has run.

The parameters are int32_t, matching the declared type of the three globals, so no conversion happens on assignment. TwirlWindow accepts a span of const bytes, and the vector converts to it inside the helper exactly as it does at the present calls. The useful comments about window columns 192..319 and rows 72..199 describe the chosen position, so they move to the calls that now carry it.

This is purely a restructuring of the tests, so I add no new case and keep the expected values untouched. What has to stay pinned down is the present set of checks: scaling with flooring, continuation onto the neighbouring row, holding at both ends of the picture, skipped columns, and the short map. Each of them keeps the same map, position and strength, so a difference in outcome would point to a mistake in the helper.

@@ -41,9 +41,15 @@
 
 class TwirlTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { map.assign(kTwirlMapBytes, 0); }
+  // One run of TwirlWindow with the window at (x, y). The picture is numbered afresh first, so a
+  // run never reads pixels that an earlier one has moved; the map is kept from run to run.
+  void Twirl(int32_t x, int32_t y, int32_t amount) {
     FillNumbered();
-    map.assign(kTwirlMapBytes, 0);
+    TwirlX = x;
+    TwirlY = y;
+    TwirlAmount = amount;
+    TwirlWindow(map);
   }
   // Dx is row r, column j of the first plane; Dy the same place in the second plane, kTwirlSize ×
   // kTwirlSize bytes in.
@@ -55,74 +61,57 @@
 TEST_F(TwirlTest, AmountZeroCopiesTheWindowOntoItself) {
   // Any map pattern works here: amount 0 scales every displacement to 0.
   for (int i = 0; i < kTwirlMapBytes; ++i) map[i] = static_cast<uint8_t>(i * 37);
+  // Twirl numbers the picture the same way again, so this copy is also what the run starts from.
+  FillNumbered();
   std::vector<uint8_t> before(FrameBuffer, FrameBuffer + shell::kFrameBytes);
-  TwirlX = 100;
-  TwirlY = 40;
-  TwirlAmount = 0;
-  TwirlWindow(map);
+  Twirl(100, 40, 0);
   EXPECT_TRUE(std::memcmp(FrameBuffer, before.data(), shell::kFrameBytes) == 0);
   EXPECT_TRUE(std::memcmp(shell::SavedFrame, before.data(), shell::kFrameBytes) == 0);
 }
 
 TEST_F(TwirlTest, DisplacementScaledByTheAmount) {
-  TwirlX = 50;
-  TwirlY = 30;
   Dx(5, 6) = 100;
   Dy(5, 6) = -20;
   Dx(7, 8) = -1;  // -1 x 128 >> 8 = -1 (floors)
-  TwirlAmount = 128;
-  TwirlWindow(map);
+  Twirl(50, 30, 128);
   // 100 × 128 >> 8 = 50 and −20 × 128 >> 8 = −10.
   EXPECT_EQ(PixelNumber(56, 35), Number(56 + 50, 35 - 10));
   EXPECT_EQ(PixelNumber(58, 37), Number(57, 37));
   EXPECT_EQ(PixelNumber(57, 35), Number(57, 35));
-  TwirlAmount = -200;
-  FillNumbered();
-  TwirlWindow(map);
+  Twirl(50, 30, -200);
   // The y part is −20 × −200 >> 8 = 15.
   EXPECT_EQ(PixelNumber(56, 35), Number(56 - 79, 35 + 15));  // -20000 >> 8 = -79
 }
 
 TEST_F(TwirlTest, PastARowEndContinuesOnTheNeighbouringRow) {
-  TwirlX = 192;  // window columns 192..319
-  TwirlY = 10;
-  TwirlAmount = 256;
   Dx(0, 127) = 1;    // right edge, one to the right: first pixel of the next row
   Dx(1, 127) = 3;
   Dx(2, 0) = -1;
-  TwirlWindow(map);
+  Twirl(192, 10, 256);  // window columns 192..319
   EXPECT_EQ(PixelNumber(319, 10), Number(0, 11));
   // (319 + 3, 11) is linear index (2, 12).
   EXPECT_EQ(PixelNumber(319, 11), Number(2, 12));
-  TwirlX = 0;
-  FillNumbered();
-  TwirlWindow(map);
+  Twirl(0, 10, 256);
   EXPECT_EQ(PixelNumber(0, 12), Number(319, 11));  // left edge, one to the left
 }
 
 TEST_F(TwirlTest, SourcesOutsideThePictureAreHeldToIt) {
-  TwirlX = 192;
-  TwirlY = 72;  // window rows 72..199
-  TwirlAmount = 256;
   Dy(127, 127) = 127;  // far below the last row
   Dx(127, 126) = 127;  // past the last pixel
   Dy(0, 0) = -128;     // above the first row
   Dx(0, 0) = -128;
   // (319, 199 + 127) and (318 + 127, 199) run past the last pixel and both read it; (192 − 128, 72
   // − 128) falls before the first and reads pixel 0.
-  TwirlWindow(map);
+  Twirl(192, 72, 256);  // window rows 72..199
   EXPECT_EQ(PixelNumber(319, 199), Number(319, 199));
   EXPECT_EQ(PixelNumber(318, 199), Number(319, 199));
   EXPECT_EQ(PixelNumber(192, 72), 0);
 }
 
 TEST_F(TwirlTest, WindowPixelsOutsideThePictureAreSkipped) {
-  TwirlX = 250;
-  TwirlY = 150;
-  TwirlAmount = 256;
   for (int r = 0; r < kTwirlSize; ++r)
     for (int j = 0; j < kTwirlSize; ++j) Dx(r, j) = 1;
-  TwirlWindow(map);
+  Twirl(250, 150, 256);
   // Window columns past 319 are dropped rather than written onto the next row by linear index.
   EXPECT_EQ(PixelNumber(250, 150), Number(251, 150));
   EXPECT_EQ(PixelNumber(0, 151), Number(0, 151));  // nothing spilled onto the next row
@@ -133,9 +122,7 @@
   // One byte short of kTwirlMapBytes; the zeroed SavedFrame shows that not even the copy is made.
   map.pop_back();
   std::memset(shell::SavedFrame, 0, shell::kFrameBytes);
-  TwirlX = TwirlY = 0;
-  TwirlAmount = 256;
-  TwirlWindow(map);
+  Twirl(0, 0, 256);
   EXPECT_EQ(shell::SavedFrame[3 * 1000], 0);
 }
 
